The stamp tests cover seals on opaque backgrounds, but leave two common kinds of picture unchecked. One is a seal cut out of its background, where the surroundings are fully transparent and must count as paper although their colour values are black. The other is a picture that is dark all over, which must become ink everywhere. Please cover both, and also check over a whole picture that blank paper, even with slight grain or photographed, stays paper, while a mark slightly more distinct than grain still counts as ink. Regressions here would give users a solid red block or an empty stamp.

The rows around the photo cases in inkFollowsThePicture_data build their pictures with Seal from an ink colour and a paper colour, both given as qRgb values and therefore opaque. Users also bring seals that somebody has already cut out, with nothing but transparency around them. None of the neighbouring rows has that shape, so the test says nothing about how the surroundings of such a seal are judged.

The case is delicate because a fully transparent pixel is usually stored as qRgba(0, 0, 0, 0). Its colour channels say black, yet on a page it shows nothing. StampColouring promises to judge lightness as the pixels show on white paper, so those surroundings have to count as white. Code that reads the channels and forgets the alpha sees a black border instead, and because a near-black border makes the lighter marks the ink, a dark seal can then come out wrong.

The second gap concerns pictures without two tones. StampColouring states that two tones closer than kLeastContrast, which is 32, are one, and that such a picture is all ink when dark and all paper when light. The declared slots include photoWithoutASealIsNoBlock, whose comment describes a photo of colours and shadows, and that is a different situation. I want the one-tone rule to have a test of its own, with pictures that are flat or nearly flat.

For the cut-out seals I add a helper, CutOutSeal, next to the other picture builders. It fills an ARGB32 image with Qt::transparent, paints the ink where InSeal says so, and converts the result to the requested format. I prefer this to giving Seal a transparent paper colour, because Seal also has a photo mode, and uneven light or noise on a transparent pixel has no useful meaning. A separate helper keeps the existing rows and their pictures exactly as they are.

The cut-out rows fit into inkFollowsThePicture_data, since the expectation is the same as for the neighbouring rows: the mask is ink and the rest is not. I use a red seal in both ARGB32 and premultiplied ARGB32, because both formats are common for pictures with alpha. I also use an opaque black seal, which is the sharpest case: with the alpha ignored, seal and surroundings have identical channels of 0, and no threshold can separate them. A half-transparent black seal completes the set.

That last row is worth working through. The ink is qRgba(0, 0, 0, 128), which on white shows as a grey of about 127, while the surroundings show as 255. The two tones are about 128 apart, far more than 32, so the seal is ink and the rest is paper. Of the present rows, only one in pixel_data has this ink, and there it is a small square mark on opaque white paper, not a cut-out seal. With the new row the stamp has to keep the seal's shape for such a picture as well.

The one-tone pictures need a different expectation, because the seal and the rest may both be ink or both be paper. I therefore give them their own data-driven test with two booleans, sealInk and restInk, instead of bending the existing one, which expects the seal to stand out. The test still reuses InkShares, which returns the share of ink inside and outside the mask. It compares those shares with exactly 1.0 or 0.0, so that a single stray pixel fails the test.

I choose greys for these pictures, because any usual measure of lightness gives a grey its own value. A seal of 231 on white differs from the paper by 24, which is less than 32, so everything must be paper. A seal of 215 on white differs by 40, so the seal must be ink and the rest paper. At the dark end, a seal of 0 on 24 is one dark tone and must be ink throughout, just like a picture of plain black. I derive 24 and 40 from kLeastContrast, eight levels to either side, so that the rows follow the constant and do not hang on rounding at the limit itself.

One more row photographs blank paper of grey 235 through the photo mode of Seal. The uneven light and the noise probably spread the greys over a few dozen levels, but the two halves of such a spread should have means that lie closer together than 32, so the picture remains one light tone. I avoid flat pictures of middling lightness, because the description only says dark and light, and I do not want a test that fixes a dividing line nobody has stated.

Each one-tone picture runs with the slider values 2, 128 and 255, since the slider sets only the opacity of the red and must not change what counts as ink. The opening comment of the tests says that ink follows the picture's own tones, so I extend it with the one-tone rule. StampColouring itself needs no change, because the new cases only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // How a picture's pixels become a stamp's, without a window: ink turns
 // stamp red, paper transparent, and the slider sets only the red's opacity.
-// What is ink follows the picture's own tones.
+// What is ink follows the picture's own tones, and a picture of one tone is
+// all ink or all paper.
 
 #include "StampColouring.h"
 
@@ -80,6 +81,19 @@
     return image;
 }
 
+// The seal of the mask cut out of its paper: the pixels around it are fully
+// transparent, though their colour values are black.
+QImage CutOutSeal(const QImage& mask, QRgb ink, QImage::Format format)
+{
+    QImage image(mask.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (InSeal(mask, x, y))
+                image.setPixel(x, y, ink);
+    return image.convertToFormat(format);
+}
+
 // Of the stamp's pixels, the share of the seal's that are ink and of the
 // rest that are.
 QPair<double, double> InkShares(const QImage& stamp, const QImage& mask)
@@ -108,6 +122,8 @@
     void pixel();
     void inkFollowsThePicture_data();
     void inkFollowsThePicture();
+    void oneToneIsAllInkOrAllPaper_data();
+    void oneToneIsAllInkOrAllPaper();
     void photoWithoutASealIsNoBlock();
     void opacityFallsButNeverVanishes();
     void visible_data();
@@ -177,6 +193,15 @@
     QTest::newRow("photo of a red seal on grey paper")
         << Seal(mask, qRgb(190, 50, 50), qRgb(170, 160, 150), true) << mask;
     QTest::newRow("photo of a pale seal") << Seal(mask, qRgb(235, 170, 165), white, true) << mask;
+    // Nothing around the seal shows as white paper, not as a black border.
+    QTest::newRow("cut-out red seal")
+        << CutOutSeal(mask, qRgb(214, 38, 45), QImage::Format_ARGB32) << mask;
+    QTest::newRow("cut-out red seal, premultiplied")
+        << CutOutSeal(mask, qRgb(214, 38, 45), QImage::Format_ARGB32_Premultiplied) << mask;
+    QTest::newRow("cut-out black seal")
+        << CutOutSeal(mask, qRgb(0, 0, 0), QImage::Format_ARGB32) << mask;
+    QTest::newRow("cut-out half-transparent black seal")
+        << CutOutSeal(mask, qRgba(0, 0, 0, 128), QImage::Format_ARGB32) << mask;
     // A seal of white characters cut out of red, cropped to its edge: the
     // red is the ink, though it covers the border.
     QTest::newRow("white characters in a red seal, cropped to its edge")
@@ -193,6 +218,42 @@
             InkShares(StampColouring::Stamped(picture, value), seal);
         QVERIFY2(shares.first > 0.98, qPrintable(QString::number(shares.first)));
         QVERIFY2(shares.second < 0.01, qPrintable(QString::number(shares.second)));
+    }
+}
+
+// Tones too close to be ink on paper are one: a light picture is all paper,
+// a dark one all ink.
+void TestStampColouring::oneToneIsAllInkOrAllPaper_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<bool>("sealInk");
+    QTest::addColumn<bool>("restInk");
+    const QImage mask = SealMask(120);
+    const auto greys = [&](int seal, int rest, bool photo = false)
+    { return Seal(mask, qRgb(seal, seal, seal), qRgb(rest, rest, rest), photo); };
+    // Clearly to either side of the contrast that makes two tones.
+    const int less = StampColouring::kLeastContrast - 8;
+    const int more = StampColouring::kLeastContrast + 8;
+    QTest::newRow("white all over") << greys(255, 255) << false << false;
+    QTest::newRow("grain of white paper") << greys(255 - less, 255) << false << false;
+    QTest::newRow("photo of blank paper") << greys(235, 235, true) << false << false;
+    QTest::newRow("black all over") << greys(0, 0) << true << true;
+    QTest::newRow("grain of black") << greys(0, less) << true << true;
+    QTest::newRow("a mark beyond the grain") << greys(255 - more, 255) << true << false;
+}
+
+void TestStampColouring::oneToneIsAllInkOrAllPaper()
+{
+    QFETCH(QImage, picture);
+    QFETCH(bool, sealInk);
+    QFETCH(bool, restInk);
+    const QImage mask = SealMask(120);
+    for (int value : {2, 128, 255})
+    {
+        const QPair<double, double> shares =
+            InkShares(StampColouring::Stamped(picture, value), mask);
+        QCOMPARE(shares.first, sealInk ? 1.0 : 0.0);
+        QCOMPARE(shares.second, restInk ? 1.0 : 0.0);
     }
 }
 
